Formatting a log record does a lot of avoidable work. Each number on the line goes through a string of its own, each escaped byte other than a line feed goes through a printf-style call, and the line grows piece by piece, so it is reallocated on the way. Messages that contain binary data pay most, although logging should stay cheap at high volume. Please rework `FormatLogRecord` so that it writes its numbers and escapes directly into the line and normally needs one allocation for it. The text must stay byte for byte the same, including padding and escapes.

`FormatLogRecord` runs for each record that a file or standard error sink writes, so its cost is part of the cost of logging. The output is right, but it is assembled from many small strings. I want the same bytes with less work, so this is a rewrite of the formatting helpers and not a change of format.

The numbers are the first source of waste. `AppendPadded` converts its value with `StringUtils::AsString`, which returns a `std::string`, then looks at its size to pad and copies it into `text`. The level, line and thread go through `AsString` as well, and there the results are also concatenated with literals before they reach `text`. Such short strings probably fit into the inline storage of the string class, so most of them don't allocate, but each is still constructed, copied and destroyed.

The second source is escaping. `AppendOnOneLine` appends one character at a time, and for a control character other than a line feed it calls `StringUtils::Format` with `"\\x%02x"`. That is a complete printf-style call plus a temporary string to produce two hexadecimal digits. For ordinary text this hardly matters, but a message may contain any bytes, and a dump of 1000 zero bytes makes 1000 such calls.

The third source is growth. `text` starts empty and nothing reserves space for it, so a line of ordinary length outgrows its buffer several times, and each time the content is copied. The final length is nearly known before the first byte is written, because the area, the file and the message are all in the record.

For numbers I use `std::to_chars` into a local character array. It is independent of the locale, writes plain decimal digits with a minus sign where needed, and is in the standard library. The array has 20 characters, which is exactly the length of both 18446744073709551615 and -9223372036854775808, so the conversion can't run out of space for any 64-bit value and its error code needs no check.

`AppendPadded` keeps its signature and its rule: it adds zeros up to the width and never truncates. The calls in `AppendTime` therefore stay as they are, for example the one that writes the fraction with width 6. The level, line and thread now use the same function with width 1, which pads nothing, as any number has at least one digit. Even the odd case of a negative number is unchanged: -5 at width 4 gives "00-5" before and after, because the sign counts towards the length in both versions.

For escaping I split the work into a test and a writer. `IsControl` holds the condition that decides what is escaped, namely bytes below 0x20 and 0x7F. `AppendEscaped` writes `\n` for a line feed and otherwise `\x` with two digits from a lower-case table. `AppendOnOneLine` then searches for the next control character, appends everything before it in one piece and escapes that one byte. Text without control characters becomes a single search and a single append.

The conversion to `unsigned char` must stay in the test. `char` is signed on many platforms, and a byte from 0x80 upward would then compare as less than 0x20 and be escaped. UTF-8 text would become unreadable. With the conversion in `IsControl`, such bytes still pass unchanged.

To reserve the space I add up the parts. `s_fixedLength` is the size of a sample line that contains only the time and the punctuation, including the blank before an optional file and the line feed: 36 bytes. Three numbers of at most 20 characters come on top, and `GetLengthOnOneLine` gives the escaped length of the area, file and message. It has to count the escapes, since a binary message grows up to fourfold, and reserving only its raw size would bring the reallocations back exactly where they cost most. This reads the message a second time, but that pass is a simple loop without writes.

The sum is deliberately an estimate that tends to be too large. It uses `record.file` with its directories, although only the name is written, and it counts the file even if it turns out to equal the area. Calculating the exact value would mean moving the file logic above the reservation to save a few bytes in a string that lives for one write. Correctness doesn't depend on the sum either: if it were ever too small, the string would simply grow as it does today.

I considered a buffer that each thread keeps between records, which would save the last allocation too. It would hold on to the size of the largest message ever logged, and the logger must also work during static destruction, when a thread-local string may already be gone. One allocation per record is a good place to stop. I also leave `FileUtils::GetFileFromPath` alone: it takes and returns a `std::string`, and it alone should know which characters separate directories.

Take the record with level 2, area and file `DataTree`, line 123, thread 4711 and message `text`, at noon on 1 March 2026 with a fraction of 123456 microseconds. Both versions give `2026-03-01T12:00:00.123456Z 2 DataTree:123 [4711] text`, which is 54 bytes. Today `text` grows towards that size from empty. The new code reserves 36 + 60 + 8 + 8 + 4 = 116 bytes first, so neither the line nor the line feed that a sink appends needs another allocation.

Now take a message of seven bytes: `a`, 0x1B, `[`, `0`, `m`, a line feed and `b`. Both versions write `a\x1b[0m\nb` with the escapes spelled out, which is 11 bytes. Today the 0x1B costs a call of `Format` and the other bytes are appended singly. The new code counts 7 + 3 + 1 = 11, appends `a`, the escape, `[0m`, the escape and `b`, and formats nothing.

Since the output must not move, tests should pin the text and not the speed. Useful cases are a message with control characters at its start, at its end and next to each other, an empty message, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 around the limits, a thread number of 18446744073709551615, a negative line, and a time whose fraction needs leading zeros. The existing tests compare a log file's line with `FormatLogRecord(record) + '\n'`, and that relation still holds. The comment at the top of the file also has to mention the reservation, because the extra byte for the line feed would otherwise look like a mistake.

@@ -1,9 +1,10 @@
 /*
  * Formats log records as single lines and writes them to standard error or to a file.
- * `FormatLogRecord` builds the time, level, area, optional file, line, thread and escaped text,
- * and each sink appends a line feed. FileLogSink serialises appends with its critical section and
- * calls the virtual `BeforeAppend` under it. RotatingFileLogSink overrides that hook to shift old
- * files aside before a line would exceed the limit.
+ * `FormatLogRecord` appends the time, level, area, optional file, line, thread and escaped text to
+ * one string that it reserves beforehand, with room for the line feed that each sink appends.
+ * FileLogSink serialises appends with its critical section and calls the virtual `BeforeAppend`
+ * under it. RotatingFileLogSink overrides that hook to shift old files aside before a line would
+ * exceed the limit.
  */
 #include "zel/core/LogSink.h"
 
@@ -14,7 +15,9 @@
 #include "zel/core/StringUtils.h"
 #include "zel/platform/AppendFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace zel {
@@ -22,30 +25,54 @@
 namespace {
 
 const LoggingRegisterHelper s_log("LogSink", -1, nullptr);
+
+// Returns true for the bytes that are escaped. Bytes from 0x80 upward pass unchanged.
+bool IsControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A line feed becomes "\n", any other control character "\xNN".
+void AppendEscaped(std::string& text, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        text += "\\n";
+    } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
 
 // Escapes control characters, so that untrusted text in a message can't forge a log line.
 void AppendOnOneLine(std::string& text, std::string_view part) {
-    for (const char c : part) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A line feed becomes "\n" and other bytes below 0x20, and 0x7F, become "\xNN". Bytes from
-        // 0x80 upward pass unchanged.
-        if (c == '\n') {
-            text += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            text += StringUtils::Format("\\x%02x", byte);
-        } else {
-            text += c;
+    auto next = part.begin();
+    while (next != part.end()) {
+        // The bytes before the next control character are appended in one piece.
+        const auto control = std::find_if(next, part.end(), IsControl);
+        text.append(next, control);
+        next = control;
+        if (next != part.end()) {
+            AppendEscaped(text, *next);
+            ++next;
         }
     }
 }
+
+// The length of the longest 64-bit numbers, 18446744073709551615 and -9223372036854775808.
+constexpr std::size_t s_maxNumberLength = 20;
 
 template <class Number>
 void AppendPadded(std::string& text, Number value, std::size_t width) {
-    const std::string digits = StringUtils::AsString(static_cast<long long>(value));
+    char digits[s_maxNumberLength];
+    // The conversion can't fail, as the buffer holds any 64-bit number.
+    const char* const end = std::to_chars(digits, digits + s_maxNumberLength, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
     // Pads with zeros but never truncates: 7 at width 2 gives "07", while 12345 at width 4 stays
-    // "12345".
-    text.append(width > digits.size() ? width - digits.size() : 0, '0');
-    text += digits;
+    // "12345". Width 1 pads nothing.
+    text.append(width > length ? width - length : 0, '0');
+    text.append(digits, length);
 }
 
 void AppendTime(std::string& text, std::chrono::system_clock::time_point time) {
@@ -70,12 +97,34 @@
     text += 'Z';
 }
 
+// The length of a line and its line feed without the level, area, file, line, thread and text.
+constexpr std::size_t s_fixedLength =
+    std::string_view("2026-03-01T12:00:00.123456Z   : [] \n").size();
+
+// Returns the number of bytes that AppendOnOneLine appends for `part`.
+std::size_t GetLengthOnOneLine(std::string_view part) noexcept {
+    std::size_t length = part.size();
+    for (const char c : part) {
+        // An escaped line feed is one byte longer than the original, "\xNN" three bytes.
+        if (IsControl(c)) {
+            length += c == '\n' ? 1U : 3U;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string FormatLogRecord(const LogRecord& record) {
     std::string text;
+    // One allocation for the whole line. The sum is mostly too large: the numbers are shorter, and
+    // the directories of `record.file` aren't written.
+    text.reserve(s_fixedLength + 3 * s_maxNumberLength + GetLengthOnOneLine(record.area) +
+                 GetLengthOnOneLine(record.file) + GetLengthOnOneLine(record.text));
     AppendTime(text, record.time);
-    text += ' ' + StringUtils::AsString(record.level) + ' ';
+    text += ' ';
+    AppendPadded(text, record.level, 1);
+    text += ' ';
     AppendOnOneLine(text, record.area);
     const std::string file = FileUtils::GetFileFromPath(std::string(record.file));
     // The file is omitted when it equals the area, which is what the first AppendData form and
@@ -83,8 +132,11 @@
     if (!file.empty() && file != record.area) {
         AppendOnOneLine(text += ' ', file);
     }
-    text += ':' + StringUtils::AsString(record.line) + " [" + StringUtils::AsString(record.thread) +
-            "] ";
+    text += ':';
+    AppendPadded(text, record.line, 1);
+    text += " [";
+    AppendPadded(text, record.thread, 1);
+    text += "] ";
     AppendOnOneLine(text, record.text);
     return text;
 }
